The popup panel tests leave much of the panel's behaviour unchecked. Outside presses are tried with the left button alone, and the opening checks use a position set beforehand. No test covers opening at a point of a widget, moving away from the right or bottom screen edge, a subclass that stays open when focus leaves, or what OnHide finds when it runs. Please cover these, together with presses on the popup's own face, and moves and releases outside it. Also check which popup is active after closing. Regressions there would otherwise go unnoticed.

The outside-press test runs a table of three event types, but it builds each event with `Qt::LeftButton` as both the button and the pressed-buttons state. The header promises that the popup closes when the user presses a mouse button anywhere outside it, whichever button that is. A filter that tested for the left button would therefore pass all three rounds while a right click went through to the window below.

The table is the natural place to close that gap, because each round already resets its counters and checks visibility, `OnHide`, consumption and the filter. I give each row a button and pass `c.button` to the event, then add a right press and a middle press. A separate test for the other buttons would repeat the same checks. The three existing rows keep the left button, so they send what they send today.

The same loop checks that the filter is gone but not that `ActivePopup()` is null, and the deactivation and focus tests have the same omission. The header says that the active popup is null when none is open. A pointer that outlives the closing could mislead any code that asks for the active popup, so I state the expectation after each of these ways of closing.

The test that hides a popup never shown has a related hole. It checks that the open popup keeps its filter, yet it does not check that this popup is still the active one. If hiding the unopened popup cleared the shared pointer while leaving the filter installed, the present check would pass. Comparing `ActivePopup()` with `&open` pins the other half of the shared state.

`PopupAt` needs a test of its own. The opening test checks `Popup.pos()` against `QPoint(400, 300)`, a plain pair of screen coordinates, so it says nothing about translation from a widget. I open the popup 12 pixels in and one edit height down from the corner of `Edit`, and compare the position with `Edit->mapToGlobal` of the same point. Since `Edit` does not sit at the top of its window, an implementation that translated from the window instead would be off by that distance.

The same test then opens the popup with no widget at (70, 80), where the coordinates are screen pixels and the position must be exactly that point. It also checks that `Window` stays the active window and that the popup becomes the active one, because `PopupAt` must behave like `Show` in this respect. I compare only `pos()`, not `Left()` and `Top()`, since the position on screen is what the header describes for this call.

Keeping a popup on the screen is the job of `MoveOntoVirtualScreen`, which is protected. The header tells subclasses to call `Show` first and then size their content, so a small subclass, `TDropPanel`, follows that order: it calls the base `Show`, resizes to 200 by 60 and then calls the protected method. This exercises the method in the way it is meant to be used and needs no access beyond what any subclass has.

The values come from the fixture's 1920 by 1080 screen. At (1600, 900) the panel ends at 1800 and 960, so it fits and must stay. At (1800, 900) its right edge would be at 2000, past 1920, so it moves left by 200 and lands at (1600, 900). At (1600, 1000) its bottom would be at 1060, which is still on the screen but past the limit of 1080 less 30, so it moves up by 60 to (1600, 940). A fourth case at (1800, 1000) needs both moves and ends at (1600, 940).

The third case is the one that guards the 30-pixel margin, because a check against the bare screen height would leave that panel where it is. I do not test a panel that ends exactly on a limit. The header says "past", which suggests that touching the edge still fits, but the wording is not precise enough for me to fix that pixel in a test.

`FocusLost` is virtual, and its default closes the popup. Today's focus test sees only that default. With `TStayingPopup`, which overrides the method to count calls, moving the focus from `Edit` to another field must call the override once and leave the popup visible. If the panel called `Hide` directly instead of going through the virtual method, the existing test would still pass and this one would fail. In the existing focus test I also check that the second field keeps the focus, since a closing popup should not disturb it.

`OnHide` is so far checked by how often it fires, not by what a handler finds when it runs. The header says it fires after the popup closed and the filter went. A handler that opens something else or asks about the filter may rely on that order, so the new test checks the sender, its visibility and the filter from inside the handler. A second `Hide` must leave the count at 1. That handler captures a local counter, so the test closes the popup before it ends.

The popup should also stay open in some situations. The existing test presses a child of the popup, but a press on the popup's own surface is a separate case, because there the target is the popup itself. I size it to 120 by 80 and press at (100, 60), clear of the child. A filter that accepted only descendants of the popup as inside would close it there, whereas the header calls for closing on presses outside it.

Movement and release need care for a practical reason. A popup opened from a press handler sees the matching release arrive outside it moments later, and closing on that release would make the popup flash and vanish. The header names presses and double-clicks as the filter's concern, so I send a move and a release to `Other` and expect the popup to remain open. `TPressCounter` gets a release counter, which also shows that the release reaches its target and is not swallowed.

I leave out some questions because the header does not answer them clearly. One is whether destroying an open popup fires `OnHide`, and another is what happens to the first popup once a second one opens. Writing an expectation for either would turn a guess into a requirement. The additions need only the Qt and GoogleTest facilities already in use here, and the opening comment of the tests now also names placement, since that has become part of what they check.

@@ -1,5 +1,6 @@
-// The popup panel: shown without activation, closed by an outside press (which is consumed), by focus moving away
-// and by the application's deactivation; OnHide only for an open popup; one active popup.
+// The popup panel: shown without activation, placed by a widget's point and moved away from the screen's edges;
+// closed by an outside press of any button (which is consumed), by focus moving away and by the application's
+// deactivation; OnHide only for an open popup; one active popup.
 #include "controls/popup/ce_popup_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,39 @@
 
 namespace {
 
-// A widget that counts the presses that reach it.
+// A widget that counts the presses and the releases that reach it.
 class TPressCounter : public QWidget {
 public:
   using QWidget::QWidget;
   int Presses = 0;
+  int Releases = 0;
 
 protected:
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
   // Qt sends the second of two quick presses as a double-click event, so that one has to be
   // counted too.
   void mouseDoubleClickEvent(QMouseEvent*) override { ++Presses; }
+};
+
+// A popup of 200 x 60 pixels that keeps itself on the screen, in the order the panel asks of its
+// subclasses: shown first, then sized, then moved.
+class TDropPanel : public TcePopupPanel {
+public:
+  void Show() override {
+    TcePopupPanel::Show();
+    resize(200, 60);
+    MoveOntoVirtualScreen();
+  }
+};
+
+// A popup that only counts the losses of focus and stays open.
+class TStayingPopup : public TcePopupPanel {
+public:
+  int FocusLosses = 0;
+
+protected:
+  void FocusLost() override { ++FocusLosses; }
 };
 
 // Gives each test an active window with a press counter and a focused edit, and a popup with a
@@ -77,14 +100,57 @@
   EXPECT_TRUE(TcePopupPanel::FilterInstalled());
 }
 
+TEST_F(PopupPanelTest, PopupAtTakesAPointOfTheWidgetOrOfTheScreen) {
+  // Just below the edit, as a drop-down opens.
+  const QPoint below(12, Edit->height());
+  Popup.PopupAt(Edit, below.x(), below.y());
+  QApplication::processEvents();
+  EXPECT_TRUE(Popup.isVisible());
+  EXPECT_EQ(Popup.pos(), Edit->mapToGlobal(below));
+  EXPECT_EQ(QApplication::activeWindow(), &Window);
+  EXPECT_EQ(TcePopupPanel::ActivePopup(), &Popup);
+  Popup.Hide();
+  // Without a widget the point is in screen pixels.
+  Popup.PopupAt(nullptr, 70, 80);
+  EXPECT_TRUE(Popup.isVisible());
+  EXPECT_EQ(Popup.pos(), QPoint(70, 80));
+}
+
+TEST_F(PopupPanelTest, ADropPanelMovesAwayFromTheScreensEdges) {
+  // The screen is 1920 x 1080 and the panel 200 x 60. The lower limit is 1080 - 30 = 1050, so a
+  // bottom edge at 1060 is past it although it is still on the screen.
+  struct TCase {
+    const char* name;
+    QPoint anchor;
+    QPoint expected;
+  } const kCases[] = {
+      {"fits", QPoint(1600, 900), QPoint(1600, 900)},
+      {"past the right edge", QPoint(1800, 900), QPoint(1600, 900)},
+      {"past the lower limit", QPoint(1600, 1000), QPoint(1600, 940)},
+      {"past both", QPoint(1800, 1000), QPoint(1600, 940)},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDropPanel drop;
+    drop.SetLeft(c.anchor.x());
+    drop.SetTop(c.anchor.y());
+    drop.Show();
+    EXPECT_EQ(drop.pos(), c.expected);
+    drop.Hide();
+  }
+}
+
 TEST_F(PopupPanelTest, OutsidePressHidesAndIsConsumed) {
   struct TCase {
     const char* name;
     QEvent::Type type;
+    Qt::MouseButton button;
   } const kCases[] = {
-      {"press", QEvent::MouseButtonPress},
-      {"double-click", QEvent::MouseButtonDblClick},
-      {"frame press", QEvent::NonClientAreaMouseButtonPress},
+      {"press", QEvent::MouseButtonPress, Qt::LeftButton},
+      {"right press", QEvent::MouseButtonPress, Qt::RightButton},
+      {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton},
+      {"double-click", QEvent::MouseButtonDblClick, Qt::LeftButton},
+      {"frame press", QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +159,14 @@
     Popup.Show();
     // The event goes straight to Other, with a local point and the screen point that matches it.
     // It fails to arrive only if the application's event filter takes it first.
-    QMouseEvent press(c.type, QPointF(10, 10), Other->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(c.type, QPointF(10, 10), Other->mapToGlobal(QPointF(10, 10)), c.button, c.button,
                       Qt::NoModifier);
     QApplication::sendEvent(Other, &press);
     EXPECT_FALSE(Popup.isVisible());
     EXPECT_EQ(Hides, 1);
     EXPECT_EQ(Other->Presses, 0);
     EXPECT_FALSE(TcePopupPanel::FilterInstalled());
+    EXPECT_EQ(TcePopupPanel::ActivePopup(), nullptr);
   }
   // With the popup gone, presses reach their target again.
   QTest::mousePress(Other, Qt::LeftButton, {}, QPoint(10, 10));
@@ -119,6 +186,48 @@
   EXPECT_EQ(Hides, 0);
 }
 
+TEST_F(PopupPanelTest, PressOnItsOwnFaceLeavesItOpen) {
+  Popup.Show();
+  Popup.resize(120, 80);
+  // Clear of Inner, so the target of the press is the popup itself.
+  QTest::mousePress(&Popup, Qt::LeftButton, {}, QPoint(100, 60));
+  EXPECT_EQ(Inner->Presses, 0);
+  EXPECT_TRUE(Popup.isVisible());
+  EXPECT_EQ(Hides, 0);
+}
+
+TEST_F(PopupPanelTest, MoveAndReleaseOutsideLeaveItOpen) {
+  Popup.Show();
+  // What follows when a press handler opens the popup: the mouse moves and the button comes up
+  // outside it.
+  const QPointF local(10, 10);
+  const QPointF global = Other->mapToGlobal(local);
+  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Other, &move);
+  EXPECT_TRUE(Popup.isVisible());
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Other, &release);
+  EXPECT_TRUE(Popup.isVisible());
+  EXPECT_EQ(Other->Releases, 1);
+  EXPECT_EQ(Hides, 0);
+}
+
+TEST_F(PopupPanelTest, OnHideFiresOnceWithThePopupAlreadyClosed) {
+  int calls = 0;
+  Popup.OnHide = [&](TcePopupPanel& ASender) {
+    ++calls;
+    EXPECT_EQ(&ASender, &Popup);
+    EXPECT_FALSE(ASender.isVisible());
+    EXPECT_FALSE(TcePopupPanel::FilterInstalled());
+  };
+  Popup.Show();
+  Popup.Hide();
+  EXPECT_EQ(calls, 1);
+  // Closed already, so there is nothing more to report.
+  Popup.Hide();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PopupPanelTest, HideOfAPopupNeverShownOnlyHides) {
   Popup.Hide();
   EXPECT_EQ(Hides, 0);
@@ -129,6 +238,7 @@
   Popup.Hide();
   EXPECT_EQ(Hides, 0);
   EXPECT_TRUE(TcePopupPanel::FilterInstalled()) << "the open popup keeps its filter";
+  EXPECT_EQ(TcePopupPanel::ActivePopup(), &open);
   open.Hide();
   EXPECT_FALSE(TcePopupPanel::FilterInstalled());
 }
@@ -156,6 +266,7 @@
   EXPECT_FALSE(Popup.isVisible());
   EXPECT_EQ(Hides, 1);
   EXPECT_FALSE(TcePopupPanel::FilterInstalled());
+  EXPECT_EQ(TcePopupPanel::ActivePopup(), nullptr);
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_FALSE(Popup.isVisible());
   EXPECT_EQ(Hides, 1);
@@ -170,8 +281,24 @@
   // can be what closes the popup.
   second->setFocus();
   QApplication::processEvents();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(TcePopupPanel::ActivePopup(), nullptr);
   EXPECT_FALSE(Popup.isVisible());
   EXPECT_EQ(Hides, 1);
+}
+
+TEST_F(PopupPanelTest, ASubclassMayStayOpenWhenTheFocusMoves) {
+  auto* next = new QLineEdit(&Window);
+  next->setGeometry(0, 150, 200, 22);
+  next->show();
+  TStayingPopup staying;
+  staying.Show();
+  next->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(staying.FocusLosses, 1);
+  EXPECT_TRUE(staying.isVisible());
+  EXPECT_EQ(TcePopupPanel::ActivePopup(), &staying);
+  staying.Hide();
 }
 
 TEST_F(PopupPanelTest, APopupOpenedOverAModalDialogTakesTheMouse) {
